Calculator results whose text is longer than 24 characters are cut at the 24th character. When the cut falls among the whole digits, what is left looks like a valid but much smaller number. The same text goes to the display, the tape and, on memory recall, the next expression.

Such a result should still fit in 24 characters but keep its magnitude: without thousands separators first, then with fewer decimals, and finally as a number times a power of ten. A power-of-ten value put into an expression must count as one operand. Results that already fit must look as they do today.

FormatCalcValue asks FormatNum for the text under the chosen decimals and then, if the text is longer than kCalcResultMaxChars, resizes it to 24 characters. The comment beside the resize admits that digits go too. Losing trailing decimals would be tolerable, but for a large value the characters lost are whole digits, and nothing in the remaining text shows that anything is missing.

Take 2 to the 80th, which is 1208925819614629174706176, with the decimals list on its first item. Provided FormatNum writes out every digit, its grouped text has 33 characters, and the user sees "1.208.925.819.614.629.17". With the points removed, that is an 18-digit number, while the real value has 25 digits.

The damage does not stop at the display. The window passes FormatCalcValue(memory_, DecimalsIndex()) to its insertion routine when memory is recalled, and InsertCalcValue strips the points and blanks. So "3*" with that value becomes "3*120892581961462917", a clean expression that evaluates without any error to the wrong product. The tape line, built from the result text, very likely stores the same cut number.

Raising the limit is not the answer. kCalcResultMaxChars is declared in the header as the width of the result, and doubles reach exponents of 308, so some values would exceed any reasonable width. I keep the 24 characters and change what happens when a text does not fit, giving up the least important information first.

Thousands separators go first, since they carry no value. FormatNumUngrouped takes the same code and arguments as FormatNum, so it fits directly. For 2 to the 70th, 1180591620717411303424, the present text is "1.180.591.620.717.411.30". Without separators, all 22 digits fit and the user gets the exact integer. I prefer this to keeping the grouping and dropping decimals, because it preserves more of the number.

If the ungrouped text is still too long, I step down through the decimals list towards its first item and take the first text that fits. The list runs from no decimals to eight, so a lower index means fewer decimals. CalcResultFormatCode treats an index outside the list as no decimals, so the loop has to start from 0 in that case. Otherwise a large invalid index would cause pointless passes, and a negative one would skip the integer attempt. I put the range test in one small helper that both functions use.

Only when the plain integer does not fit either do I write a power of ten. An "E" notation is tempting, but the evaluator's documented syntax has no exponent notation for numbers, whereas it does have multiplication and powers. Writing "1,20892581961463*10^24" for 2 to the 80th therefore gives a text that people understand and the calculator can read back. It uses the decimal comma, as the other formatted numbers do.

Fourteen decimals in the mantissa follow from the width. A sign, one digit, the comma, the four characters of "*10^" and a three-digit exponent take 10 characters, which leaves 14. That makes 15 significant digits, about what a double reliably holds. I tie the sum to kCalcResultMaxChars with a static_assert, so that a later change of the width cannot silently break it. Trailing zeros are dropped, so a round mantissa gives "1*10^30" rather than a row of zeros.

For the digits I use std::to_chars with the scientific format. Unlike snprintf, it does not depend on the process locale, so the point I turn into a comma is always a point. The header says FormatNum returns "Errore..." for a value that is not finite. That text is short and returns at the first check, so the power-of-ten helper only receives finite numbers.

The new form creates one problem in InsertCalcValue: it contains an operator. After "2/" a bare "1,2*10^24" would divide by 1,2 and then multiply. If it replaces the expression and the user goes on to type "^2", only the last part would be raised. I therefore enclose a value containing "*10^" in parentheses in both situations, so "2/" gives "2/(1,20892581961463*10^24)". Other values pass through the function exactly as before, and "3*" with "1.000" still gives "3*1000".

Some consequences should be accepted knowingly. A recalled power-of-ten value carries 15 significant digits, so it is close to the stored memory but not always identical to it. A long result now loses its separators even if the user has them switched on. The header comments still describe the result as cut to 24 characters; the limit holds, but that wording should be revised when the header is next touched.

Tests should pin that a short result is untouched, with 1234.5 at one decimal still "1.234,5". They should check 2 to the 70th as a whole ungrouped integer and 2 to the 80th as a power of ten, both with no decimals. A negative value with a three-digit exponent should stay within 24 characters, and an index of -1 or 7 should behave like no decimals for a long value. For insertion, a power-of-ten text should come out in parentheses both after an operator and in place of an expression, and evaluating "2/" with it would confirm the precedence.

@@ -1,11 +1,16 @@
 /*
  * Turns calculator results into text, puts a value's text into the expression being typed, builds
  * the items of the decimals and function lists, and reads and writes the tape of past
- * calculations. FormatCalcValue gets its format code from CalcResultFormatCode. CalcTapeLines only
+ * calculations. FormatCalcValue gets its format code from CalcResultFormatCode; a result too long
+ * under that code gives up its separators, then its decimals, and at last becomes a power of ten,
+ * which InsertCalcValue puts into the expression in parentheses. CalcTapeLines only
  * builds the lines of one calculation; the caller adds them to what LoadCalcTape read and hands
  * the whole list to SaveCalcTape, which rewrites the file.
  */
 #include "settings/TgCalcol.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "core/TgInterp.h"
 #include "core/TgLibrer_Folders.h"
@@ -45,27 +50,67 @@
 // Wide enough for the longest name and a blank.
 constexpr std::size_t kNameWidth = 8;
 
+// Stands between the mantissa and the exponent of a result too long to be written out. The
+// evaluator reads it as a product and a power, so such a text can go back into an expression.
+constexpr const char* kPowerOfTen = "*10^";
+
+// Decimals of that mantissa. The rest of the longest text takes 10 characters: the sign, one digit,
+// the comma, the four of kPowerOfTen and an exponent of three digits.
+constexpr int kMantissaDecimals = 14;
+static_assert(10 + kMantissaDecimals <= kCalcResultMaxChars);
+
+bool IsDecimalsIndex(int index) { return index >= 0 && index < kCalcDecimalsCount; }
+
+bool FitsResult(const std::string& text) { return text.size() <= static_cast<std::size_t>(kCalcResultMaxChars); }
+
+// A finite x as "1,25*10^30", without trailing zeros in the mantissa ("1*10^30").
+std::string PowerOfTenText(double x) {
+  char buffer[32];
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof(buffer), x, std::chars_format::scientific, kMantissaDecimals);
+  // The form is "1.25000000000000e+30", with a point whatever the locale.
+  const std::string written(buffer, end.ptr);
+  const std::size_t mark = written.find('e');
+  std::string mantissa = written.substr(0, mark);
+  mantissa.erase(mantissa.find_last_not_of('0') + 1);
+  if (mantissa.back() == '.')
+    mantissa.pop_back();
+  else
+    mantissa[mantissa.find('.')] = ',';
+  return mantissa + kPowerOfTen + std::to_string(std::stoi(written.substr(mark + 1)));
+}
+
 }  // namespace
 
 TNumFormatCode CalcResultFormatCode(int decimalsIndex) {
   // The order follows the seven items of CalcDecimalsItems, so a list position is the index here.
   static constexpr TNumFormatCode kCodes[kCalcDecimalsCount] = {1, 21, 10, 13, 16, 25, 29};
-  if (decimalsIndex < 0 || decimalsIndex >= kCalcDecimalsCount) return 1;
+  if (!IsDecimalsIndex(decimalsIndex)) return 1;
   return kCodes[decimalsIndex];
 }
 
 std::string FormatCalcValue(double x, int decimalsIndex) {
   std::string text = FormatNum(CalcResultFormatCode(decimalsIndex), false, x);
-  // Only the first 24 characters are kept, so a longer text loses its trailing characters, digits
-  // included.
-  if (text.size() > static_cast<std::size_t>(kCalcResultMaxChars)) text.resize(kCalcResultMaxChars);
-  return text;
+  if (FitsResult(text)) return text;
+  // Cutting the text could take whole digits away and leave a smaller number. The thousands
+  // separators go first, then the decimals, one item of the list at a time down to none.
+  const int firstIndex = IsDecimalsIndex(decimalsIndex) ? decimalsIndex : 0;
+  for (int index = firstIndex; index >= 0; --index) {
+    text = FormatNumUngrouped(CalcResultFormatCode(index), false, x);
+    if (FitsResult(text)) return text;
+  }
+  // Not even the whole digits fit. A value that is not finite never comes here: its error text is
+  // short.
+  return PowerOfTenText(x);
 }
 
 std::string InsertCalcValue(const std::string& expression, const std::string& valueText) {
   std::string value;
   for (char c : valueText)
     if (c != '.' && c != ' ') value += c;
+  // A power of ten is a product: in parentheses it stays one operand, after "2/" as well as before
+  // a "^" typed next.
+  if (value.find(kPowerOfTen) != std::string::npos) value = "(" + value + ")";
   // With "3*" and a value "1.000" the result is "3*1000"; with "3", or an empty expression, it is
   // just "1000".
   if (!expression.empty() && std::string("(*+-/[^{").find(expression.back()) != std::string::npos)
